Report templates are meant to run unchanged on the file engine and on the server, but two common report needs fail on the server. There is no julianday(), so a template cannot work out how many days lie between two dates. strftime() also copies %J, %s, %W and %f into the result as they stand, so grouping by week prints "%W" instead of a week number. Please provide julianday() for text and date arguments, with the modifiers date() takes, and have strftime() fill in those four letters. Dates keep no time of day, so values are for midnight.

The script gives the server its own date() and strftime() so that a report template written for the file engine also runs there. In strftime(), the CASE on the letter after a '%' knows Y, m, d, j, w, H, M, S and the percent sign itself. Any other letter falls to the ELSE branch, which returns '%' || c. That is a sensible answer for a letter that means nothing, but J, s, W and f do mean something to the file engine, and a template that uses them gets no error and no value, only its own format text back.

The lack of julianday() is a harder failure, because the server has no function of that name and the query stops. Subtracting two julianday() values is the usual way to get a number of days in the file engine. The server can subtract two dates directly, but the same expression on the file engine would subtract pieces of text, so it is no substitute in a template that has to run on both.

I want julianday() to reuse date() rather than read its argument again. date() already handles 'now', the ten-character cast and the modifiers, and its opening comment promises NULL for text that will not cast and for unknown modifiers. If julianday() takes the result of date() and numbers it, all of that carries over, and a NULL date passes through to_char and the subtraction as NULL. A second parser would only be a second place for the rules to drift.

The number itself comes from to_char with the J pattern, which gives the server's Julian day as a whole number. For 2024-01-01 that is 2460311. The file engine counts from noon, so the midnight that starts the same day is 2460310.5, and the server's number has to be reduced by 0.5. Leaving out that half day would not harm differences, but it would make a single value wrong, and a template may print or compare single values. The result type is double precision, since the file engine's value is a floating-point number too.

There should be two overloads, as there are for date() and strftime(): one for text, and one for a date column that casts to text and calls the first. That keeps both kinds of column on one path, which the opening comment describes as the design. It also means that julianday(date('now')) resolves to the date overload without a cast in the template. The new pair belongs directly after date(), because the body of an SQL-language function is checked when it is created, so the function it calls must already exist.

Inside strftime() I prefer to compute the day number once, in a variable initialised from d, instead of calling julianday() for each letter. Three of the four letters can be built from it with simple arithmetic, and d is already a date there, so a round trip through text would gain nothing. %J is that number minus 0.5, cast to text. %s is the distance from day 2440588, which is 1970-01-01, multiplied by 86400. The multiplication needs bigint, because seconds since 1970 exceed the integer range for dates after early 2038.

%W is the week of the year with Monday as the first day, where days before the first Monday fall in week 00. The Julian day number helps here: it is divisible by 7 exactly on Mondays, so julian % 7 is the number of days since Monday. Adding 6 to the day of the year, subtracting that remainder and dividing by 7 with integer division gives the week. The ISO week pattern of to_char looks tempting, but it follows another rule and can put the first days of January in the last week of the previous year, so it would disagree with the file engine around New Year.

Take 2024-01-10, a Wednesday. At present strftime('%Y-%W', '2024-01-10') returns "2024-%W". Under the new branches the day number is 2460320, its remainder by 7 is 2, the day of the year is 10, and (10 + 6 - 2) / 7 is 2, so the result is "2024-02". For the same day %J gives "2460319.5" and %s gives "1704844800". For the difference of two dates, julianday('2024-03-01') is 2460370.5 and julianday('2024-01-31') is 2460340.5, so a template gets 30, where today the call fails.

The ends of the year are the cases most likely to go wrong. 2023-01-01 is a Sunday, so the remainder is 6 and (1 + 6 - 6) / 7 is 0, which lpad turns into "00". 2024-01-01 is a Monday and gives "01". 2024-12-31 is a Tuesday on day 366, and (366 + 6 - 1) / 7 is 53. The two-digit padding matters because templates are likely to sort or group on this text, and "9" would sort after "10".

One limit remains and should be stated plainly in the comments. Only a date is kept, which is why %H, %M and %S are always "00". So %f is always "00.000", and julianday('now') stands for the start of today, whereas the file engine includes the time of day. That makes the difference between 'now' and a due date a whole number here, while the file engine gives a fraction. A template that needs the same figure on both sides can write julianday(date('now')). Keeping a time of day would change what the existing letters return, which is a different piece of work.

For existing callers, a format containing %J, %s, %W or %f now yields a value instead of the letters. The branches for the letters already known stay as they are, and a letter that is still unknown reaches the same ELSE. server.cpp joins the text of functionsSql() to the SQL for the system schema, so the new functions are created along with that schema. How a system schema that already exists would receive them still has to be checked, and so does whether docs/templates.md needs the new names in its list.

A test against a server should pin down julianday() of 2024-01-01 as 2460310.5, through both the text and the date overload, and once with a modifier such as '+1 day' giving 2460311.5. It should check that unreadable text gives NULL. For strftime() it should cover %W on the three year-end dates above, %s on 1970-01-01 giving "0", and a day before 1970 giving a negative number. It should also confirm that an unknown letter such as %q is still copied with its percent sign. Running the same expressions on the file engine and comparing the answers would be the strongest form of that test, leaving aside arguments that carry a time of day.

@@ -1,10 +1,12 @@
 /*
  * Holds one SQL script that creates, in the quorvex schema, PostgreSQL versions of the file
- * engine's date(), strftime(), substr() of a date and ifnull(). date() reads its text as 'now' or
- * the first ten characters cast to a date, then applies each modifier in order; any text that will
- * not cast and any unknown modifier give NULL rather than an error. strftime() builds its text
- * from the date date() returns, and the date-typed overloads only cast their argument to text and
- * call the text versions, so both kinds of column take the same path.
+ * engine's date(), julianday(), strftime(), substr() of a date and ifnull(). date() reads its text
+ * as 'now' or the first ten characters cast to a date, then applies each modifier in order; any
+ * text that will not cast and any unknown modifier give NULL rather than an error. julianday()
+ * numbers the midnight that starts the date date() returns, so the difference of two such numbers
+ * is a whole count of days. strftime() builds its text from the date date() returns, and the
+ * date-typed overloads only cast their argument to text and call the text versions, so both kinds
+ * of column take the same path.
  */
 #include "serverfunctions.h"
 
@@ -15,8 +17,16 @@
 QString functionsSql() {
     // Worked cases: modifier "weekday 1" on a day whose dow is 3 moves it (1 - 3 + 7) % 7 = 5 days
     // ahead, and on a day already of dow 1 it moves 0; "-2 months" reads amount -2 and unit month
-    // into make_interval; in strftime %H, %M and %S are always "00" because only a date is kept,
-    // an unknown letter is copied with its '%', and a '%' at the very end is copied as is.
+    // into make_interval; in strftime %H, %M and %S are always "00" and %f is always "00.000"
+    // because only a date is kept, an unknown letter is copied with its '%', and a '%' at the very
+    // end is copied as is.
+    //
+    // Day numbers: to_char's J of 2024-01-01 is 2460311, but the file engine counts from noon and
+    // calls the midnight that starts this day 2460310.5, hence the - 0.5 in julianday() and %J.
+    // julianday('now') is likewise the midnight that starts today, without the time of day.
+    // %s counts seconds from J 2440588, which is 1970-01-01. J % 7 is 0 on a Monday, so %W, the
+    // week that starts on Monday, is (10 + 6 - 2) / 7 = 2 on Wednesday 2024-01-10, written "02",
+    // and "00" on 2023-01-01, a Sunday before the first Monday of its year.
     return QStringLiteral(R"sql(
 CREATE FUNCTION quorvex.date(t text, VARIADIC modifiers text[] DEFAULT '{}') RETURNS date
 LANGUAGE plpgsql STABLE AS $fn$
@@ -67,10 +77,20 @@
 CREATE FUNCTION quorvex.date(t date, VARIADIC modifiers text[] DEFAULT '{}') RETURNS date
 LANGUAGE sql STABLE AS $fn$ SELECT quorvex.date(t::text, VARIADIC modifiers) $fn$;
 
+CREATE FUNCTION quorvex.julianday(t text, VARIADIC modifiers text[] DEFAULT '{}')
+RETURNS double precision LANGUAGE sql STABLE AS $fn$
+SELECT pg_catalog.to_char(quorvex.date(t, VARIADIC modifiers), 'J')::integer
+       - 0.5::double precision $fn$;
+
+CREATE FUNCTION quorvex.julianday(t date, VARIADIC modifiers text[] DEFAULT '{}')
+RETURNS double precision LANGUAGE sql STABLE AS $fn$
+SELECT quorvex.julianday(t::text, VARIADIC modifiers) $fn$;
+
 CREATE FUNCTION quorvex.strftime(format text, t text, VARIADIC modifiers text[] DEFAULT '{}')
 RETURNS text LANGUAGE plpgsql STABLE AS $fn$
 DECLARE
     d date := quorvex.date(t, VARIADIC modifiers);
+    julian integer := pg_catalog.to_char(d, 'J')::integer;
     out text := '';
     i integer := 1;
     c text;
@@ -88,8 +108,14 @@
                 WHEN 'm' THEN pg_catalog.to_char(d, 'MM')
                 WHEN 'd' THEN pg_catalog.to_char(d, 'DD')
                 WHEN 'j' THEN pg_catalog.to_char(d, 'DDD')
+                WHEN 'J' THEN (julian - 0.5)::text
+                WHEN 's' THEN ((julian - 2440588)::bigint * 86400)::text
                 WHEN 'w' THEN pg_catalog.date_part('dow', d)::integer::text
+                WHEN 'W' THEN pg_catalog.lpad(
+                    ((pg_catalog.date_part('doy', d)::integer + 6 - julian % 7) / 7)::text,
+                    2, '0')
                 WHEN 'H' THEN '00' WHEN 'M' THEN '00' WHEN 'S' THEN '00'
+                WHEN 'f' THEN '00.000'
                 WHEN '%' THEN '%'
                 ELSE '%' || c END;
         ELSE
